Switching self-diagnosis on or off in the unit is several separate writes, and nothing looks at whether the unit accepted them. If it refuses the option, the setup values are still sent. If it refuses part of the setup while switching on, the option stays set and self-diagnosis is reported as on although the unit checks something else.

A refused option should leave the setup as it was, in both directions. A switch-on that the connected unit only partly accepts should be taken back, option and setup values alike, so that self-diagnosis then reads as off. Accepted switches should behave as they do today.

SetSelfDiagnosis makes one logical change out of many small writes. It sets the option, writes five elements of table 2, zeroes nine matrix cells, and when switching on it finally sets cell (0, 0) to 255. That is 16 setter calls for on and 15 for off. None of these calls is followed by any look at whether the unit took the value, so the function treats a refusal exactly like a success.

This matters because SelfDiagnosisOn answers from the option alone. The diagnosis window sets its check box from that answer, so the option is what the technician believes. If the option and the setup disagree, the window says one thing and the unit does another. There are two ways to get there: the option is refused but the setup goes through, or the option goes through but some of the setup does not.

The setters return nothing, so I need another way to see a refusal. The data store's contract provides it: a raw value reaches the parameter image only when the unit accepts it. Reading back through GetOption, GetDiagCounter and GetDiagMatrix therefore shows the old value after a refused write. For table 2 and the matrix this costs no exchange with the unit, because only table 1 is documented as reading the unit first.

The first check comes right after SetOption. If SelfDiagnosisOn does not equal the requested state, the function returns and the setup is not touched. This works in both directions: a refused switch-on leaves the setup it found, and a refused switch-off leaves the option set together with the setup that belongs to it. Without a link it also means that a real change of state stops after one attempted write. The store calls its offline notice for every setter that finds no open link, so today the same click can trigger that notice up to 16 times.

The second check applies to switching on only. WriteSetup sends the same values in the same order as now, and HoldsSetupOn then compares table 2 with kSetupOn and the matrix with 255 in cell (0, 0) and 0 elsewhere. On a mismatch the option is cleared and WriteSetup runs again with zeros. Take a unit that accepts everything except 251 for element 0 of table 2, starting from zeros. Today the store ends with the option set, table 2 at 0, 1, 0, 0, 0 and cell (0, 0) at 255, and SelfDiagnosisOn returns true. With the check, the option is cleared, table 2 and the matrix are all zero, and SelfDiagnosisOn returns false.

The other example is a refused option, again starting from everything off. Today table 2 becomes 251, 1, 0, 0, 0 and cell (0, 0) becomes 255 while SelfDiagnosisOn returns false, so the unit carries a setup that nobody sees as active. With the first check, table 2 and the matrix keep their zeros and the answer is still false, which is now the whole truth.

I considered writing the setup first and the option last, which would avoid clearing the option again. It would change the order of writes for every successful switch, though, and the journal of unit writes probably records that order. Keeping the option first leaves the writes of the accepted path identical, and the extra writes fall only on the refused one. Repeating the refused writes is another possibility, but it needs a limit and still has to decide what to do when the last attempt fails.

I do not undo a switch-off whose zeros are partly refused. The option is already clear by then, and turning self-diagnosis back on because a zero was refused would be the opposite of what the technician asked for. Taking back a switch-on can itself be refused, and then the store keeps whatever the unit last accepted. If the link has closed in the meantime, the attempt is pointless and would only trigger more offline notices, so UnitConnected guards it.

The signature of SetSelfDiagnosis stays void, because the header does not change and the window calls it as a plain statement. The caller can ask SelfDiagnosisOn afterwards. Whether the window sets its check box again straight after the click still has to be checked; if it does not, the box shows the correct state the next time it is set from the store.

Tests should pin down four cases with a unit that refuses chosen parameters. An accepted switch-on gives 251, 1, 0, 0, 0 and 255 in cell (0, 0), and an accepted switch-off gives zeros. A refused option leaves table 2 and the matrix unchanged in both directions. A refusal of a single table element, and separately of cell (0, 0), ends with the option clear and the setup at zero. For the cell case the unit has to refuse 255 but accept 0, so that the test exercises the final matrix write.

@@ -3,6 +3,8 @@
  * data-store calls the diagnosis window uses. These cover reading and clearing fault words, the
  * injector detail, the self-diagnosis switch and the operating minutes. Update compares each word
  * with the previous read and adds or removes rows for its bits, with the newest fault first.
+ * Self-diagnosis is an option plus a setup in two tables. A refused option leaves the setup alone,
+ * and a switch-on the unit takes only in part is taken back.
  */
 #include "service/FaultList.h"
 
@@ -24,6 +26,29 @@
 constexpr std::array<int, kFaultWords> kSetupOn = {251, 1, 0, 0, 0};
 constexpr int kMatrixSize = 3;
 constexpr int kMatrixOn = 255;  // cell (0, 0) when on
+
+// On writes the setup pattern to table 2 and off writes zeros. The 3x3 matrix is always zeroed,
+// and cell (0, 0) is set to 255 only when on.
+void WriteSetup(TStreamDati& data, bool on) {
+  for (int i = 0; i < kFaultWords; ++i) data.SetDiagCounter(i, kSetupTable, on ? kSetupOn[i] : 0);
+  for (int r = 0; r < kMatrixSize; ++r)
+    for (int c = 0; c < kMatrixSize; ++c) data.SetDiagMatrix(r, c, 0);
+  if (on) data.SetDiagMatrix(0, 0, kMatrixOn);
+}
+
+// True when the data store holds the whole setup for on. The store takes a value over only when
+// the unit accepts it, so after a refused write the old value is still there.
+bool HoldsSetupOn(TStreamDati& data) {
+  for (int i = 0; i < kFaultWords; ++i)
+    if (data.GetDiagCounter(i, kSetupTable) != kSetupOn[i]) return false;
+  for (int r = 0; r < kMatrixSize; ++r) {
+    for (int c = 0; c < kMatrixSize; ++c) {
+      const int wanted = r == 0 && c == 0 ? kMatrixOn : 0;
+      if (data.GetDiagMatrix(r, c) != wanted) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +136,18 @@
 
 void SetSelfDiagnosis(TStreamDati& data, bool on) {
   data.SetOption(datastore::kOptionSelfDiagnosis, on);
-  // On writes the setup pattern to table 2 and off writes zeros. The 3x3 matrix is always zeroed,
-  // and cell (0, 0) is set to 255 only when on.
-  for (int i = 0; i < kFaultWords; ++i) data.SetDiagCounter(i, kSetupTable, on ? kSetupOn[i] : 0);
-  for (int r = 0; r < kMatrixSize; ++r)
-    for (int c = 0; c < kMatrixSize; ++c) data.SetDiagMatrix(r, c, 0);
-  if (on) data.SetDiagMatrix(0, 0, kMatrixOn);
+  // The option was refused: the setup stays with the state the unit is still in.
+  if (SelfDiagnosisOn(data) != on) return;
+  WriteSetup(data, on);
+  if (!on || HoldsSetupOn(data)) return;
+  // Part of the setup was refused, so the option would claim checks the unit does not make.
+  // Everything is taken back, unless the link has closed and no write can reach the unit.
+  if (!data.UnitConnected()) return;
+  data.SetOption(datastore::kOptionSelfDiagnosis, false);
+  WriteSetup(data, false);
 }
 
+// The option alone answers; SetSelfDiagnosis clears it again when a switch-on is incomplete.
 bool SelfDiagnosisOn(const TStreamDati& data) {
   return data.GetOption(datastore::kOptionSelfDiagnosis) != 0;
 }
